A batch run leaves no trace of its own. When several items fail, the closing message gives at most five names and only the first error, so the reasons for later failures are lost. When a batch is slow, nothing shows whether workers, remade items or the GUI thread's waiting cost the time. Each reported failure should go to the log by default, with the item's name and error. A detailed account of queueing, making, remaking, refusals, reporting and the run's totals should be available on request and stay silent otherwise. Results, order and messages must not change.

The runner hands items to a thread pool and reports them in order, and it keeps almost nothing about how that went. The loop appends the name and error of a failed item to outcome.failures, and that list is all that survives. The header says that the closing message has up to five names and the first error. Unless the calling tool does more with the list, which I would still have to check, the reason for any later failure is gone once the message is closed.

Take a run of ten items in which items 2, 5 and 8 fail: the first because the disk is full, the other two because the source cannot be read. The present lines append three entries, and the user reads about the full disk and sees the other two names beside it. That invites the wrong conclusion that one cause explains all three. With a warning for each reported failure, the log holds three lines, each with the item's index, name and its own error, so the two unreadable sources can be told from the full disk.

Time is the second blind spot. An item passes through several stages: it sits in the pool's queue, it may have to wait for an earlier making of the same item, its work runs, and then the GUI thread collects the result through item.result.get(). That call blocks, so a slow item at the front holds up the window as well as the report. None of these stages is measured today, so a complaint about a slow or sticky batch gives a maintainer nothing to start from.

Remaking is the least visible part. When the settings change, an item under way has its cancelled flag set and is launched again, with the earlier future passed along so that the later files win. If item.item.values and the values now in force never compare equal, for instance because a tool fills them differently in two hooks, the item is remade each time the loop comes round. The output would still be right, and the only symptom would be wasted work. A line for each remake, with the old and the new values, makes that pattern obvious.

I use a Qt logging category for this, since the file is already built on Qt Core and the category needs nothing from any other file. Its threshold is QtWarningMsg, so debug lines stay off until a logging rule turns on app.batch.debug. Warnings pass by default, and I reserve them for failures that the run reports. The alternative of adding timings to BatchOutcome would change a type that the tools share, and every one of them would have to do something with the figures.

On the worker side, the measurements belong inside the packaged task, because only there are the stages separate. One timer starts when the item is queued and is copied into the lambda, so its reading on entry is the time spent in the queue. A second timer covers the wait for the earlier making and is restarted just before work runs. The line is written before the task returns, and therefore before the future becomes ready, so an item's worker line always precedes its report line.

That worker line also carries the cancelled flag and the error text. This matters for a making that has been superseded: its future is replaced in the Started entry and its result is never reported, so an error in it reaches nobody. It must not become a warning, because the user never asked for that version any more, but in the detailed account it may explain why a remade item was held up.

Suppose items 3 and 4 are under way with the value 800 when the user changes it to 1200. At present both are cancelled and launched again, and nothing records it. With debug lines on, the log says that items 3 and 4 are made again from 800 to 1200, each is queued again, and each new making shows how long it waited for the old one. The closing line counts two under made again. With debug lines off, nothing is written for either item, provided that both succeed.

Refusals need a line in both places where an item is prepared, since a refusal on first making and one on remaking mean different things to whoever reads the log. Once a run is refused, the items still under way are finished but not reported. I count these as dropped and write one debug line for each. A failure among them is not a warning either, because it does not enter outcome.failures, and the warnings should match that list one to one.

The totals at the end are chosen so that they can be checked against each other. Each queued item leaves the deque exactly once, either reported or dropped, and a remake replaces its entry in place. Reported, dropped and never queued therefore add up to count. An item that is refused on first making falls under never queued, because next has not moved past it. Remakes are counted separately and do not disturb that sum.

For the GUI thread I keep both the sum of its waits and the longest single one. The sum tells how much of the run was spent blocked, while the longest is what a person feels as a frozen window. Each wait is read in whole milliseconds, so the sum can fall short by less than one millisecond per item, which is of no consequence next to decoding a picture. The timers run even when debug lines are off, but they are a handful of clock reads per item, and the stream arguments are not evaluated when the level is disabled.

Behaviour must stay put. The order of shown, the counting, the progress hook and the event processing remain as they are, and result.get() still hands over the same object. The lambda now stores the result of work in a local before returning it, which changes nothing for the caller. Qt's message output may be called from several threads, so worker lines are safe, although lines of different items can interleave; that is why every item line carries its index, counted from 0 as in the prepare hook.

A test can install a message handler and run a few items with one failure. With default rules it should see exactly one message in this category, a warning that contains the name and the error. With the debug rule on, it should check that a changed value produces a made again line and that the totals add up to the item count. The handler has to lock whatever it collects into, because worker lines arrive on pool threads. Durations should not be pinned to values, only their presence.

@@ -3,6 +3,9 @@
 #include "app/batch_memory.h"
 #include "app/runtime.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,6 +17,11 @@
 
 // How many names of failed items the closing message lists.
 constexpr int kListedFailures = 5;
+
+// The course of a run and of each item in it. Only warnings (the reported failures) are on by
+// default; the logging rule app.batch.debug=true switches on the rest. Items are numbered
+// from 0, as in BatchRunner::Hooks::prepare.
+Q_LOGGING_CATEGORY(lcBatch, "app.batch", QtWarningMsg)
 
 struct Started {
     int index = 0;
@@ -43,17 +51,41 @@
     stopRequested_ = false;
     const BatchMemory memory;
 
+    // For the closing lines of the log only.
+    int remade = 0;           // makings begun anew because the settings changed
+    int dropped = 0;          // items finished after a refusal and not reported
+    qint64 totalWaitMs = 0;   // how long the GUI thread was blocked on results
+    qint64 longestWaitMs = 0; // the longest of those waits
+    QElapsedTimer runClock;
+    runClock.start();
+    qCDebug(lcBatch) << "run of" << count << "items on" << workers_->maxThreadCount()
+                     << "workers";
+
     // An item made again waits for its earlier making to end first, so the later one's files
     // are the ones left. The pool starts its tasks in order, so that wait never holds up the
     // task waited for.
     const auto launch = [this](int index, BatchItem item,
                                std::shared_future<BatchItemResult> earlier) {
         Started started{index, std::move(item), std::make_shared<std::atomic_bool>(false), {}};
+        qCDebug(lcBatch) << "item" << index << started.item.name
+                         << (earlier.valid() ? "queued again" : "queued");
+        QElapsedTimer queued;
+        queued.start();
         auto task = std::make_shared<std::packaged_task<BatchItemResult()>>(
-            [work = started.item.work, cancelled = started.cancelled, earlier] {
+            [index, queued, work = started.item.work, cancelled = started.cancelled, earlier] {
+                const qint64 queuedMs = queued.elapsed();
+                QElapsedTimer clock;
+                clock.start();
                 if (earlier.valid())
                     earlier.wait();
-                return work(*cancelled);
+                const qint64 heldMs = clock.restart();
+                BatchItemResult result = work(*cancelled);
+                // Also the only trace of a making that was replaced: its result is not reported.
+                qCDebug(lcBatch) << "item" << index << "made in" << clock.elapsed()
+                                 << "ms, queued for" << queuedMs << "ms, held by its earlier making"
+                                 << heldMs << "ms, cancelled:" << cancelled->load()
+                                 << "error:" << result.error;
+                return result;
             });
         started.result = task->get_future().share();
         workers_->start([task] { (*task)(); });
@@ -71,6 +103,7 @@
             BatchItem item = hooks.prepare(next);
             if (!item.work) {
                 outcome.refused = item.refused;
+                qCDebug(lcBatch) << "item" << next << "refused:" << item.refused;
                 return;
             }
             started.push_back(launch(next, std::move(item), {}));
@@ -89,8 +122,13 @@
             BatchItem again = hooks.prepare(item.index);
             if (!again.work) {
                 outcome.refused = again.refused;
+                qCDebug(lcBatch) << "item" << item.index
+                                 << "refused when made again:" << again.refused;
                 return;
             }
+            ++remade;
+            qCDebug(lcBatch) << "item" << item.index << "made again, settings were"
+                             << item.item.values << "and are" << again.values;
             item.cancelled->store(true);
             item = launch(item.index, std::move(again), item.result);
         }
@@ -111,15 +149,29 @@
         // Every item under way is finished (whole) before the run returns; once the run is
         // refused, the items still under way are not reported: they were made with settings
         // that no longer hold.
+        QElapsedTimer waitClock;
+        waitClock.start();
         const BatchItemResult result = item.result.get();
-        if (!outcome.refused.isEmpty())
+        const qint64 waitMs = waitClock.elapsed();
+        totalWaitMs += waitMs;
+        longestWaitMs = std::max(longestWaitMs, waitMs);
+        if (!outcome.refused.isEmpty()) {
+            ++dropped;
+            qCDebug(lcBatch) << "item" << item.index << "dropped unreported after the refusal";
             continue;
+        }
         if (result.shown)
             result.shown();
-        if (result.ok())
+        if (result.ok()) {
             ++outcome.done;
-        else
+        } else {
             outcome.failures.append({item.item.name, result.error});
+            // The closing message gives the first error only; the log has them all.
+            qCWarning(lcBatch) << "item" << item.index << item.item.name
+                               << "failed:" << result.error;
+        }
+        qCDebug(lcBatch) << "item" << item.index << "reported, the GUI thread waited" << waitMs
+                         << "ms for it";
         ++reported;
         if (hooks.progress)
             hooks.progress(reported, count);
@@ -127,6 +179,14 @@
         startMore();
     }
     outcome.stopped = stopRequested_;
+    // Reported, dropped and never queued add up to count.
+    qCDebug(lcBatch) << "run ended after" << runClock.elapsed()
+                     << "ms, stopped:" << outcome.stopped << "refused:" << outcome.refused;
+    qCDebug(lcBatch) << "items:" << count << "reported:" << reported << "dropped:" << dropped
+                     << "never queued:" << (count - next) << "done:" << outcome.done
+                     << "failed:" << outcome.failures.size() << "made again:" << remade;
+    qCDebug(lcBatch) << "the GUI thread waited" << totalWaitMs << "ms in all, at most"
+                     << longestWaitMs << "ms at once";
     running_ = false;
     return outcome;
 }
